When the machine has no link to the motion board, the first call to ExecuteGetSerialObject() shows its error message while the accessor is still being built. Until the user closes that message, another call from the GUI thread is undefined behaviour, and a call from another thread blocks. Calls made meanwhile should return the accessor with a null serial(). The user should still see the error before that first call returns on the GUI thread.

ExecuteGetSerialObject() holds the accessor as a function-local static, so its constructor runs under the static's initialization guard. The constructor probably reports a missing link through showLinkFailure, whose lambda calls message->exec(). On the GUI thread that starts a nested event loop, so arbitrary timers and slots can run while the static counts as not yet initialized. The accessor is used widely: UI/control.cpp, UI/setting.cpp and UpdateManager/serialfirmware.cpp, among others, call ExecuteGetSerialObject()->serial(). If one of those runs from the nested loop, it enters the same declaration recursively on the same thread, which is undefined behaviour and can hang. A call from another thread waits on the guard until somebody presses the button.

The simplest idea is to post the dialogs with a queued invocation every time. That changes the timing for everyone, though: the message would no longer appear before the constructor returns, and code that builds a CExecuteGetSerialObject directly, as the accessor tests probably do, may rely on that. I prefer to change only the path through ExecuteGetSerialObject(). The failure text is held during the static's initialization, and showLinkFailure is called with it once the initialization is complete but before the function returns. A directly built accessor meets no hold, so its message still appears from within the constructor.

The hold is a thread_local pointer to a QString, set by a small scoped FailureHold and restored in its destructor. It has to be per thread, because a failure belongs to the thread that is building the accessor, and another thread passing through the function must not capture it. Restoring the pointer in a destructor also covers an exception leaving the initialization. The hold must end before showLinkFailure is called the second time, otherwise the text would only be stored again, hence the inner block around the static.

Take a GUI-thread call that finds no link, with a timer that calls ExecuteGetSerialObject()->serial() while the message is open. Under the present lines, the timer's call reaches the static declaration while its initialization is still in progress, and the behaviour is undefined. Under the new lines the accessor is complete by then, so the timer's call gets the same pointer, and serial() returns null. Its own failure string stays null because no constructor runs in that call, so no second message appears. When a link exists, the string is null as well, and the function just returns the accessor.

A test should make the link source return null, schedule a single-shot timer that calls ExecuteGetSerialObject() while the message is open, and check that it gets a non-null accessor with a null serial() before it closes the message. Because the static is built once per process, this has to be the first use of the function in its test process. A second check worth having is that a directly constructed accessor still shows its message before the constructor returns.

@@ -31,9 +31,32 @@
     return SerialObject::getInstance(QString(), kBufferFreePin);
 }
 
+// Where a link failure met on this thread is kept; null while it is shown.
+thread_local QString* heldFailure = nullptr;
+
+// While one lives on a thread, that thread's link failure is kept in `text`
+// instead of being shown: the message runs an event loop, which must not
+// happen before the accessor of the process is built.
+class FailureHold
+{
+public:
+    explicit FailureHold(QString& text) : m_previous(heldFailure) { heldFailure = &text; }
+    ~FailureHold() { heldFailure = m_previous; }
+    FailureHold(const FailureHold&) = delete;
+    FailureHold& operator=(const FailureHold&) = delete;
+
+private:
+    QString* m_previous;
+};
+
 // The message with the error, then the notice that stays on the screen.
+// Inside a FailureHold the text is only kept.
 void showLinkFailure(const QString& text)
 {
+    if (heldFailure) {
+        *heldFailure = text;
+        return;
+    }
     auto show = [text]() {
         OneButtonDialog* message = new OneButtonDialog(text, text, QString(), nullptr);
         message->exec();
@@ -104,6 +127,16 @@
 
 CExecuteGetSerialObject* ExecuteGetSerialObject()
 {
-    static CExecuteGetSerialObject accessor;
-    return &accessor;
+    QString failure;
+    CExecuteGetSerialObject* built = nullptr;
+    {
+        FailureHold hold(failure);
+        static CExecuteGetSerialObject accessor;
+        built = &accessor;
+    }
+    // Set only in the call that built the accessor. Calls made while the
+    // message is open find the accessor complete.
+    if (!failure.isNull())
+        showLinkFailure(failure);
+    return built;
 }
